Several checks in the report builder tests can pass although the behaviour they describe is broken. A crash report beyond the three-day window would stay out through the limit of three anyway, an unreadable log index counts as 0, a missing log member reads as an empty log, and a failed golden update goes unnoticed. Two tests that expect something to be absent never show that it would otherwise appear. Make these checks fail when the behaviour they name breaks, because a report carries user data and the tests guard what goes into it.

The tests in question share one defect: the value they look for is also the value they get when something goes wrong. I look for places where an absent member, a failed conversion or another rule gives the expected answer, and I make the intended cause the only one that can satisfy the check. Nothing in the report builder needs to change, since I have no sign that it misbehaves. The fault lies in what the tests can detect.

The clearest case is the crash report window. The comment above the test about the three newest reports says that the first three are taken, that "d" is the fourth and stays out, and that "e" is too old. Because the reports are sorted newest first, "e" comes after "d", and the limit of three has already closed the list by then. If the builder ignored `kCrashWindowSeconds` altogether, "e" would still be missing and the test would still pass.

Age can only be tested while a place is free. I therefore add a test with two reports, dated `kCrashWindowSeconds - 60` and `kCrashWindowSeconds + 60` seconds ago. The constant is 259,200, so the ages are 259,140 and 259,260 seconds. With the window in force, one name comes back. Without it, both would come back, because two reports fit within three places, and the comparison would fail.

I stay a minute away from the limit on each side on purpose. Whether a report that is exactly 259,200 seconds old counts as inside is something I would have to check in the code that searches for reports, and the comment only says "newer than". The test then places the older report again, dated 3,600 seconds ago, and expects it first in the list. That shows that the file itself is readable and acceptable, so only its age kept it out before.

I considered moving "e" to a younger place in the existing test instead, but that test also covers the unreadable report that uses up a place, and changing its dates would mix the two rules again. It keeps its reports and its expectation, and only its comment changes, so that it no longer credits the age rule with a result that the limit produces. For the names in the new test I take the prefix from `processName()`, which the configuration documents as the name the program's crash reports begin with.

The log test has a quieter form of the same problem. It reads the index of the first kept line with `toInt()` and no success flag, then requires the result to be below `7999 - 100`, which is 7899. `QString::toInt()` returns 0 when the conversion fails. If the first line held `index=oops`, the index would read as 0, 0 is below 7899, and the check would pass on a line that it could not read.

With the new lines, the same text sets `isNumber` to false and the test stops there with the line printed. I also require the index to be greater than 0. The events are numbered from 0, and the test exists to show that the log is cut to a budget, so event 0 must be gone. Each line is a 24-character stamp, a blank and a body of about 40 characters, so 8000 of them come to roughly 500,000 bytes, far more than the 303,104 bytes of `kLogBudget`.

The test also says "oldest first", yet only the first and the last line are examined. A log whose middle lines were shuffled or partly missing would go through. I now compare the end of each line with the event that belongs at its position: the first index plus the offset, with `user=ann` everywhere except in the last line, where the scrubber leaves `user=removed`. I use `ASSERT_TRUE` in that loop, because one wrong position would otherwise print thousands of failures that all say the same thing.

In the budget test, the log is read with `toString()` and compared with `QString()`. A `QJsonValue` that is undefined also gives an empty string there, so a report without the `log` member, or even without `diagnostics`, would satisfy the check. `Payload::Diagnostics` holds `log` as a plain `QString` rather than an optional, so an emptied log should still be written as a string. I therefore require `isString()` before comparing the text. For a document without the member, the present check passes and the new one fails.

The test without diagnostics expects several things to be missing, and such a test needs a counterpart in which they are present. At the moment, if the stored setting or the crash report were never set up in a readable way, the list of keys would look just as correct. After the existing checks, I switch `includeDiagnostics` on and build again from the same state. Now the setting and the extra value must appear in `settings`, one crash must be listed, and `extrasRead` must go from 0 to 1.

The test about the main thread has the same need. `ReportBuilder::build` returns empty bytes off the main thread, but its documentation says that it also returns empty bytes when the document can't be encoded. An empty result on the worker therefore does not prove that the thread is the reason. I put the call in a lambda, run it on the worker as before, and then run the same lambda on the main thread, where it must give a report that contains the extra value.

For that comparison, both calls should take identical arguments. The present call passes 0 as the time, which stands for 1970. A full report with diagnostics looks for crashes and log lines in the days before that time, and I would rather not rest a check on how dates before the epoch are handled. I read the simulated wall time once on the test's thread and pass it to both calls, so the thread is the only difference between them.

The last place is the golden update. When `TILEWICK_UPDATE_GOLDENS` is 1, `expectGolden` opens the file, calls `out.write(report)` and returns without looking at the result. `QFile` buffers its writes, so a full disk may only show itself when the buffer is flushed. I compare the number of bytes accepted with `report.size()` and then check `flush()`, so a failed update fails the run instead of looking like a successful one. An ordinary comparison run does not reach these lines.

All the existing expectations remain, either as they are or with a stricter one before them. What I want pinned down is that each result has a single explanation: age for the old crash report, a parsed number for the log index, an empty string for the emptied log, the flag for the missing diagnostics, and the thread for the empty bytes. The added log loop only compares strings over a few thousand lines, so its cost should be small next to writing the 8000 events.

@@ -152,7 +152,10 @@
         if (qEnvironmentVariableIntValue("TILEWICK_UPDATE_GOLDENS") == 1) {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(report);
+            // A write that fails, at once or when the buffer is written out, must not pass for an
+            // updated golden file.
+            ASSERT_EQ(out.write(report), report.size()) << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
             return;
         }
         QFile expected(path);
@@ -313,6 +316,14 @@
               QStringList({"afterCrash", "app", "details", "kind", "schema", "sentAt", "summary", "system"}));
     EXPECT_EQ(report.value(u"sentAt").toString(), QStringLiteral("2024-01-01T00:00:00.000Z"));
     EXPECT_EQ(report.value(u"schema"), QJsonValue(1));
+    // The same state does reach a report with diagnostics, so it is missing above because of the
+    // flag and not because it could not be read.
+    feedback.includeDiagnostics = true;
+    const QJsonObject included = buildObject(feedback).value(u"diagnostics").toObject();
+    EXPECT_EQ(included.value(u"settings").toObject(),
+              QJsonObject({{"lastTab", "halves"}, {"hotkeysActive", true}}));
+    EXPECT_EQ(included.value(u"crashes").toArray().size(), 1);
+    EXPECT_EQ(extrasRead, 1);
 }
 
 // Stored settings keep their type for Booleans and numbers; texts pass only as a single word of at
@@ -403,9 +414,31 @@
     EXPECT_EQ(extrasRead, 1);
 }
 
-// Reports of this program newer than kCrashWindowSeconds are sorted newest first and the first
-// three are taken; "b" is unreadable but still takes a place, so "d", the fourth, stays out. "e"
-// is too old and "Other-f" belongs to another program. Names drop the ".ips" ending.
+// Two reports leave a place free, so only its age can keep the older one out. They are dated one
+// minute on either side of kCrashWindowSeconds.
+TEST_F(ReportBuilderTest, CrashReportsOlderThanThreeDaysStayOutWhilePlacesAreFree) {
+    const QString program = configuration().processName();
+    const QString recent = program + QStringLiteral("-recent");
+    const QString old = program + QStringLiteral("-old");
+    const auto crashNames = [this] {
+        QStringList names;
+        for (const QJsonValue crash : diagnostics().value(u"crashes").toArray())
+            names << crash.toObject().value(u"name").toString();
+        return names;
+    };
+    placeCrashReport(recent + QStringLiteral(".ips"), ReportBuilder::kCrashWindowSeconds - 60);
+    placeCrashReport(old + QStringLiteral(".ips"), ReportBuilder::kCrashWindowSeconds + 60, "minimal.ips");
+    EXPECT_EQ(crashNames(), QStringList{recent});
+    // Dated an hour ago, the same report is listed, now as the newest: nothing but its age kept it
+    // out.
+    placeCrashReport(old + QStringLiteral(".ips"), 3600, "minimal.ips");
+    EXPECT_EQ(crashNames(), QStringList({old, recent}));
+}
+
+// Reports of this program are sorted newest first and the first three are taken; "b" is unreadable
+// but still takes a place, so "d", the fourth, stays out, and so does "e", which is older still;
+// the test above checks the age limit by itself. "Other-f" belongs to another program. Names drop
+// the ".ips" ending.
 TEST_F(ReportBuilderTest, AtMostTheThreeNewestCrashReportsOfTheLastThreeDays) {
     placeCrashReport(QStringLiteral("Tilewick-a.ips"), 60);
     placeCrashReport(QStringLiteral("Tilewick-b.ips"), 120, "one-line.ips"); // unreadable
@@ -454,8 +487,23 @@
     EXPECT_TRUE(lines.last().contains(QStringLiteral("snap index=7999 user=removed layout=left_half")))
         << lines.last().toStdString();
     // The first kept line's index, read from the first "name=value" pair, must lie more than 100
-    // events before the last, proving that many lines fit.
-    EXPECT_LT(lines.first().section(u'=', 1, 1).section(u' ', 0, 0).toInt(), 7999 - 100);
+    // events before the last, proving that many lines fit, and after event 0, proving that the
+    // oldest were dropped. A text that is no number would read as 0, so that is ruled out first.
+    bool isNumber = false;
+    const int firstIndex = lines.first().section(u'=', 1, 1).section(u' ', 0, 0).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << lines.first().toStdString();
+    EXPECT_GT(firstIndex, 0);
+    EXPECT_LT(firstIndex, 7999 - 100);
+    // From there on every event follows in order, without a gap; only the last one is changed by
+    // the scrubber.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isLast = i == lines.size() - 1;
+        const QString expected = QStringLiteral(" snap index=%1 user=%2 layout=left_half")
+                                     .arg(firstIndex + i)
+                                     .arg(isLast ? QStringLiteral("removed") : QStringLiteral("ann"));
+        ASSERT_TRUE(lines.at(i).endsWith(expected))
+            << lines.at(i).toStdString() << " should end with" << expected.toStdString();
+    }
     // The budget counts one byte per line feed, which the document writes as two characters.
     EXPECT_GT(report.size(), ReportBuilder::kLogBudget - 100);
     EXPECT_LT(report.size(), ReportBuilder::kLogBudget + lines.size() + 100);
@@ -469,7 +517,10 @@
     // 20,000 characters of 21 UTF-8 bytes each.
     feedback.details = (QStringLiteral("e") + QString(10, QChar(0x0301))).repeated(20000);
     const QJsonObject report = buildObject(feedback);
-    EXPECT_EQ(report.value(u"diagnostics").toObject().value(u"log").toString(), QString());
+    // A missing member would read as an empty text too, so the log must be there as a string.
+    const QJsonValue log = report.value(u"diagnostics").toObject().value(u"log");
+    EXPECT_TRUE(log.isString());
+    EXPECT_EQ(log.toString(), QString());
     // The same log comes back once the details are cleared, so the budget, not the log, emptied
     // it.
     feedback.details.clear();
@@ -596,12 +647,21 @@
     feedback.includeDiagnostics = true;
     QByteArray report = "untouched";
     const BetaConfiguration config = configuration();
+    const qint64 now = runtime().clock().wallMillis();
+    const auto buildReport = [&] {
+        return ReportBuilder::build(feedback, config, now, BetaScrubber(platform()));
+    };
     // sync blocks until the block has run, so `report` is final when it is checked below.
-    runtime().serialQueue(QStringLiteral("test.worker"))->sync([&] {
-        report = ReportBuilder::build(feedback, config, 0, BetaScrubber(platform()));
-    });
+    runtime().serialQueue(QStringLiteral("test.worker"))->sync([&] { report = buildReport(); });
     EXPECT_TRUE(report.isEmpty());
     EXPECT_EQ(extrasRead, 0);
+    // A document that can't be encoded is empty as well; the same call gives a full report on the
+    // main thread, so the thread is what emptied the one above.
+    const QJsonObject onMainThread = QJsonDocument::fromJson(buildReport()).object();
+    const QJsonObject settings =
+        onMainThread.value(u"diagnostics").toObject().value(u"settings").toObject();
+    EXPECT_EQ(settings.value(u"hotkeysActive"), QJsonValue(true));
+    EXPECT_EQ(extrasRead, 1);
 }
 
 } // namespace
